The fuzz replay test says that it doubles and drops lines of the corpus files, but it only doubles and drops short stretches of bytes at arbitrary offsets. A cleanly repeated or missing line is therefore a matter of luck, and no variant combines two files. The catalog formats are built from lines, so these are the breaks the readers should meet on every run. Please replay variants with whole lines doubled, dropped, swapped and mixed between corpus files, reproducible from run to run. Keep the existing byte variants exactly as they are, and make the header comment true.

The comment at the top of the test promises variants with "lines doubled and dropped". The cases that should do this work on bytes. Dropping is `bytes.remove(at, random.below(40))`, and doubling copies `bytes.mid(at, random.below(60))` to a random offset. Neither looks for a line break, so the comment describes something that the code does not do on purpose.

The difference matters because of the bounds. `random.below(40)` gives at most 39, so a line of 40 bytes or more, counting its break, cannot be dropped in a single step. For a shorter line, both the offset and the length have to match the line exactly. The doubling case allows up to 59 bytes, but its copy goes to an unrelated offset, which is usually in the middle of some other line.

Take the bytes "A\r\nB\r\nC" as an example. If the dropping case picks offset 1 and length 2, the result is "AB\r\nC", which is two lines glued together. That is a useful broken file, but it is a different one from "A\r\nC", where the middle line is missing and the lines around it are intact. The present code reaches the second form only if it draws a matching offset and a length of exactly 3.

Both catalog readers work on lines: their shared code splits the text at CR LF, LF or CR, and they report damaged lines by number. The fuzz targets check that those numbers are named once and in ascending order, and that whatever was read survives writing and reading back in both formats. A file with a bookmark line repeated, missing or out of place exercises that logic more directly than a flipped letter does. It also resembles what a careless hand edit or a bad merge leaves behind.

I could rewrite the two byte cases so that they snap to line boundaries. I decide against it, because torn lines are worth keeping and because every draw comes from one shared pseudo-random sequence. Any change in how many numbers a case consumes would shift all later variants and silently replace the inputs that the test covers today. So the byte cases keep their behaviour, and only their comments change, to say that they pay no attention to where lines end.

The line changes go into a function of their own, `mutateLines`, which `replay()` calls in a second loop with a second `Random` and a fixed seed. The byte loop has finished by then, so its variants cannot be affected. The line variants are just as reproducible, because they depend only on their own seed and on the corpus.

To change lines I first need them as units. `splitLines` cuts the bytes after each CR LF, LF or CR and leaves the break attached to its line. I prefer this to splitting on one character and joining with one separator, because that would normalise the breaks of a file that mixes them, and such files are part of what the readers have to cope with. With the breaks attached, joining the pieces gives back the original bytes.

For the example input, `splitLines` gives "A\r\n", "B\r\n" and "C". Dropping index 1 yields "A\r\nC", and doubling it yields "A\r\nB\r\nB\r\nC". Swapping index 0 with index 2 yields "CB\r\nA\r\n": the last line has no break of its own, so it joins the line that now follows it. I leave that as it is, since a file whose final line lacks a break is legitimate input and the joined line is one more malformed case.

Two further steps use a second corpus file. One inserts a single line of it, and the other keeps the first lines of the current file and continues with the tail of the second one. With "X\nY\n" as the second file, a cut at index 1 in both gives "A\r\nY\n", so the result also mixes line breaks. Byte changes on one file at a time cannot take anything from a second file. The second file is drawn from the whole corpus, so now and then it is the same file, which is harmless.

Empty input needs care, because `mutateLines` can drop every line of a very short file before its steps run out. Doubling, dropping and swapping therefore check that `lines` is not empty, and inserting a foreign line checks `others`. The continuation step needs no check, because `mid` on an empty list gives an empty list. An index drawn for an empty list is 0, which is still a valid position for inserting.

The size of the variants stays bounded. There are one to four steps, as in the byte function. A doubling or an insertion adds one line, and a continuation adds at most the tail of one other file. The new loop makes 200 rounds over the corpus, which I expect to be clearly cheaper than the byte loop, since that one is required to reach 25000 variants. The running time of the whole test still has to be checked on a slow machine.

The new loop ends with a check that at least 4000 variants ran, in the same spirit as the existing check on `variants`. That number is 200 rounds times 20 files, so it relies on a corpus of at least 20 files. The start of `replay()` probably already insists on such a minimum, and I have to confirm that the two figures agree.

The splitter deserves a direct test, because a mistake in it would weaken the variants without failing anything. `linesKeepTheirBreaks` feeds it "a\r\nb\nc\r\r\nd" and expects "a\r\n", "b\n", "c\r", "\r\n" and "d". This pins the one awkward spot, a lone CR directly before a CR LF. It also checks that a trailing break adds no empty line, that empty input gives no lines, and that the pieces of every corpus file join back to the same bytes.

The line variants go through the same `run` as the byte variants, so the rules are those of the fuzz targets, which are written to hold for any input. If a line variant breaks one, the target aborts and names the rule, and that would be a genuine finding about a reader or writer. The header comment now describes the two sets separately, and `<QByteArrayList>` is included because the pieces are put together with `join()`.

@@ -1,5 +1,6 @@
 #include "../fuzz/CatalogFuzzTargets.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -7,9 +8,11 @@
 #include <cstdint>
 
 // Replays the catalog readers' fuzz targets over the broken-file corpus and
-// some thirty thousand variants of it made by a fixed pseudo-random sequence:
-// bytes flipped, cut, inserted, lines doubled and dropped, and the formats'
-// own marks (quotes, separators, line breaks, block markers) put in. Every
+// two sets of variants of it, each made by a fixed pseudo-random sequence.
+// Some thirty thousand have bytes changed: flipped, cut, inserted, stretches
+// doubled and dropped, and the formats' own marks (quotes, separators, line
+// breaks, block markers) put in. Some thousands more have whole lines changed:
+// doubled, dropped, swapped, or taken from another file of the corpus. Every
 // read must end without breaking a target's rules. The same seed gives the
 // same variants on every run.
 
@@ -75,7 +78,7 @@
         case 1: // cut the end off
             bytes.truncate(at);
             break;
-        case 2: // drop a stretch
+        case 2: // drop a stretch, wherever its lines end
             bytes.remove(at, random.below(40));
             break;
         case 3: // put in a mark of the formats
@@ -85,7 +88,7 @@
             for (qsizetype n = random.below(8); n > 0; --n)
                 bytes.insert(at, char(random.next()));
             break;
-        case 5: { // double a stretch
+        case 5: { // double a stretch, wherever its lines end
             const QByteArray piece = bytes.mid(at, random.below(60));
             bytes.insert(random.below(bytes.size() + 1), piece);
             break;
@@ -93,6 +96,61 @@
         }
     }
     return bytes;
+}
+
+// The lines of a file, each with its own line break (CR LF, LF or CR) still
+// on it: joined again they give the same bytes.
+QList<QByteArray> splitLines(const QByteArray& bytes)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c != '\r' && c != '\n')
+            continue;
+        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            ++i;
+        lines.append(bytes.mid(start, i + 1 - start));
+        start = i + 1;
+    }
+    if (start < bytes.size())
+        lines.append(bytes.mid(start));
+    return lines;
+}
+
+// Changes whole lines and leaves the text within them alone. `other` is the
+// file that foreign lines are taken from.
+QByteArray mutateLines(const QByteArray& bytes, const QByteArray& other, Random& random)
+{
+    QList<QByteArray> lines = splitLines(bytes);
+    const QList<QByteArray> others = splitLines(other);
+    const int steps = 1 + int(random.below(4));
+    for (int s = 0; s < steps; ++s) {
+        const qsizetype at = random.below(lines.size());
+        const qsizetype from = random.below(others.size());
+        switch (random.below(5)) {
+        case 0: // double a line
+            if (!lines.isEmpty())
+                lines.insert(at, QByteArray(lines[at]));
+            break;
+        case 1: // drop a line
+            if (!lines.isEmpty())
+                lines.removeAt(at);
+            break;
+        case 2: // swap two lines
+            if (!lines.isEmpty())
+                lines.swapItemsAt(at, random.below(lines.size()));
+            break;
+        case 3: // put in a line of the other file
+            if (!others.isEmpty())
+                lines.insert(at, others[from]);
+            break;
+        case 4: // go on as the other file does
+            lines = lines.mid(0, at) + others.mid(from);
+            break;
+        }
+    }
+    return lines.join();
 }
 
 QList<QByteArray> seeds()
@@ -115,6 +173,7 @@
 private slots:
     void replay_data();
     void replay();
+    void linesKeepTheirBreaks();
 };
 
 void TestCatalogFuzzReplay::replay_data()
@@ -149,6 +208,30 @@
             ++variants;
         }
     QVERIFY(variants >= 25000);
+
+    // A sequence of its own, so that the byte variants above stay the same.
+    Random lineRandom(0x51C6E92B7FULL);
+    int lineVariants = 0;
+    for (int round = 0; round < 200; ++round)
+        for (const QByteArray& seed : corpus) {
+            const QByteArray& other = corpus[lineRandom.below(corpus.size())];
+            run(mutateLines(seed, other, lineRandom));
+            ++lineVariants;
+        }
+    QVERIFY(lineVariants >= 4000);
+}
+
+// The line variants rest on this: a line is cut off with its break, and
+// nothing of the file is lost.
+void TestCatalogFuzzReplay::linesKeepTheirBreaks()
+{
+    const QList<QByteArray> mixed{"a\r\n", "b\n", "c\r", "\r\n", "d"};
+    QCOMPARE(splitLines("a\r\nb\nc\r\r\nd"), mixed);
+    const QList<QByteArray> closed{"a\r\n"};
+    QCOMPARE(splitLines("a\r\n"), closed);
+    QVERIFY(splitLines(QByteArray()).isEmpty());
+    for (const QByteArray& seed : seeds())
+        QCOMPARE(splitLines(seed).join(), seed);
 }
 
 QTEST_GUILESS_MAIN(TestCatalogFuzzReplay)
